The JPEG tests cover grey files thinly. The Exif block checks build three-channel files, the loading checks that vary the colour space do the same, and the written grey image is checked only after widening. Grey is a supported format that takes a different route, because a conversion of primaries makes no sense for one channel. Please cover it: Exif entries in grey files in both byte orders, a written grey image decoded back to 8 bits, and grey files loaded for each tested colour space and setting. The existing three-channel checks must stay as they are.

The Exif test loops over `bigEndian` and builds its input with `veltest::jpegBytes(40, 30, 3)`, so both of its files have three channels. The loading test, which varies `colorSpace`, builds its files with `veltest::jpegBytes(37, 23, 3)`. Grey does appear in the written-image test, but there the samples come back through `loadJpeg` at sixteen bits. Nothing in these places says what a grey file with an Exif block should give.

That matters because grey is a documented case and not an accident. `decodeJpeg` promises an image with the file's 1 or 3 components together with the entries of its Exif block, and `applyColorPlan` applies the primaries only to 3-channel images. A reader that expanded grey to three channels, or that treated three neighbouring grey samples as one RGB pixel, would break these promises. The Exif test and the colour-space test would both still pass.

For the Exif entries I want the same expectations to run against both kinds of file. A second nested loop would indent the whole body once more for no benefit, so I iterate over pairs of byte order and channel count instead. The present loop gives two inputs, `false` and `true`, both with three channels. The new loop gives four, and for the pair `{false, 1}` the decoded image must report one channel and then satisfy the same Exif expectations as the other files. The many checks in that body do not say which input they belong to, so a `SCOPED_TRACE` naming the byte order and the channel count becomes useful once there are four.

For the written grey image I decode the saved file directly with `decodeJpeg` and compare all of its samples with the source. Exact equality is a strong demand for JPEG, but it is justified here. The step from 255 to 0 falls at column 16, which is a multiple of the 8-sample block width, so each block is flat, and quality 99 keeps flat areas exact. At present a source sample of 0 in row 5 is checked as 0 after widening. With the direct decode, each 0 and each 255 in the image must come back unchanged at eight bits. I check the channel count and the element count first, so that the comparison cannot run past a smaller buffer.

For loading, I could copy the three-channel approach and build the expected image with `applyColorPlan`. The loader probably shares code with that function, so a mistake in how it treats one channel could appear on both sides of the comparison and go unnoticed. I prefer `narrowDecodingTable`, which is documented as `curve(v·257)`, or `v·257` when the plan has no curve. It contains no primaries step at all, so it states directly what a grey file should become.

As an example, take a decoded grey sample of 200. When the plan has no curve, the table entry is 200 · 257 = 51400, and the loaded sample must be 51400. When the plan has a curve, the loaded sample must be that curve's value at 51400, even if the same plan also asks for a primaries conversion. The present three-channel input cannot state this, because each of its pixels is a full RGB triple to which a conversion may legitimately apply.

The new loading case uses the same colour spaces as its neighbour, 1, 2 and 65535, and the settings 1, 2 and 3. That gives nine combinations, and the failure text names the colour space and the setting. Each colour space needs only one 8-bit decode, since the setting affects only the plan. I keep this as a separate test because its expectation differs from the three-channel one, and a short comment in the three-channel test points to it.

Little else has to change. The pairs, the table and the comparisons call for `<utility>`, `<array>` and `<algorithm>`, which I include directly so that the code does not depend on other headers for them. The opening comment should also mention the grey cases, since it summarises what is exercised. No existing expectation is loosened, and both original byte orders still run with three channels.

@@ -3,11 +3,15 @@
  * decode back close to their pixels. compressJpeg8 obeys its buffer limit and quality setting, and
  * writeJpeg8 refuses images it cannot hold. loadImage must give exactly the decoded 8-bit samples
  * widened by 257 and then passed through the colour plan for the file's metadata and the chosen
- * setting.
+ * setting. Grey files carry the same EXIF entries, stay at one channel and take only the curve of
+ * the colour plan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "DngWriter.h"
 #include "Samples.h"
@@ -32,12 +36,16 @@
 
 TEST(JpegFiles, ExifBlockEntriesAreReadInBothByteOrders)
 {
-    for (bool bigEndian : {false, true}) {
-        // The TIFF structure from exifTiff is inserted into a 40×30 three-channel JPEG. The same
-        // expectations must hold for the little-endian and the big-endian block.
-        const std::vector<uint8_t> file = veldng::withExifBlock(veltest::jpegBytes(40, 30, 3), veltest::exifTiff(bigEndian));
+    using Case = std::pair<bool, int>;  // big-endian block, channels of the file
+    for (const auto& [bigEndian, channels] : {Case{false, 3}, Case{true, 3}, Case{false, 1}, Case{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", channels " << channels);
+        // The TIFF structure from exifTiff is inserted into a 40×30 JPEG, three-channel or grey. The
+        // same expectations must hold for the little-endian and the big-endian block in both.
+        const std::vector<uint8_t> file =
+            veldng::withExifBlock(veltest::jpegBytes(40, 30, channels), veltest::exifTiff(bigEndian));
         JpegImage image;
         ASSERT_TRUE(decodeJpeg(file.data(), file.size(), image)) << bigEndian;
+        EXPECT_EQ(image.channels(), channels);
         ASSERT_TRUE(image.metadata());
         const MetadataList& list = *image.metadata();
         EXPECT_EQ(textOf(list, tags::Make), "Maker");
@@ -87,6 +95,14 @@
     EXPECT_EQ(wide->row(5)[30], 0);
     // A file written from a bare Image8 loads with no metadata, or with an empty list.
     EXPECT_FALSE(wide->metadata() && !wide->metadata()->empty());
+    // The step at column 16 lies on a block edge, so every block is flat and every 8-bit sample
+    // comes back exactly.
+    JpegImage narrow;
+    const std::string greyBytes = veltest::readBytes(dir.file("grey.jpg"));
+    ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(greyBytes.data()), greyBytes.size(), narrow));
+    ASSERT_EQ(narrow.channels(), 1);
+    ASSERT_EQ(narrow.elementCount(), grey.elementCount());
+    EXPECT_TRUE(std::equal(grey.data(), grey.data() + grey.elementCount(), narrow.data()));
 
     Image8 colour;
     colour.allocate(64, 48, 3);
@@ -141,10 +157,35 @@
     EXPECT_FALSE(writeJpeg8(fine, dir.wfile("missing-folder/out.jpg")));
 }
 
+TEST(JpegFiles, LoadedGreySamplesTakeTheCurveButNoPrimaries)
+{
+    TempDir dir;
+    for (uint16_t colorSpace : {1, 2, 65535}) {
+        const std::vector<uint8_t> file =
+            veldng::withExifBlock(veltest::jpegBytes(37, 23, 1), veltest::exifTiff(false, colorSpace));
+        ASSERT_TRUE(veltest::writeBytes(dir.file("g.jpg"), std::string(file.begin(), file.end())));
+        JpegImage narrow;
+        ASSERT_TRUE(decodeJpeg(file.data(), file.size(), narrow));
+        for (int setting : {1, 2, 3}) {
+            // The table holds the plan's curve alone, so a primaries conversion of grey samples shows.
+            const std::array<uint16_t, 256> table =
+                narrowDecodingTable(colorPlanFor(FileKind::Jpeg, narrow.metadata(), colorTargetOf(setting)));
+            auto loaded = loadImage(dir.wfile("g.jpg"), setting, 1);
+            ASSERT_TRUE(loaded);
+            ASSERT_EQ(loaded->channels(), 1);
+            ASSERT_EQ(loaded->elementCount(), narrow.elementCount());
+            EXPECT_TRUE(std::equal(narrow.data(), narrow.data() + narrow.elementCount(), loaded->data(),
+                                   [&](uint8_t sample, uint16_t result) { return table[sample] == result; }))
+                << "colour space " << colorSpace << " setting " << setting;
+        }
+    }
+}
+
 TEST(JpegFiles, LoadedSamplesEqualWideningThenColourDecoding)
 {
     TempDir dir;
     for (uint16_t colorSpace : {1, 2, 65535}) {
+        // Three channels, so the plan's primaries count too; grey files have their own test above.
         const std::vector<uint8_t> file =
             veldng::withExifBlock(veltest::jpegBytes(37, 23, 3), veltest::exifTiff(false, colorSpace));
         ASSERT_TRUE(veltest::writeBytes(dir.file("c.jpg"), std::string(file.begin(), file.end())));
